The orthodontic estimate tests are lumped together. The single form test opens the estimate of course 500 four times, and each opening relies on the row stored by the one before, so one failure hides the rest and no step can run alone. Please give each behaviour its own test, with every form test preparing the row it builds on. Close the gaps this hides as well: OK without a change is described but not checked, a field counted twice could pass unnoticed, and most totals of the duration table are never looked up. Keep all present checks.

The header comment of the test file already admits the weakness: the form tests open the estimate of course 500 four times in a row, each opening builds on the row that the previous one stored in ORDEST, and so their order matters. In practice this is a single TEST_P, OneRowPerCourseFoundByItsCourse, which covers inserting, editing, a total outside the table, and Cancel. Its name describes only the first two of these.

The cost appears when something breaks. Each opening that ends with OK is followed by ASSERT_TRUE(OpenOrtEstimate(*Dm)), so a failure in the first opening ends the test and nothing is learnt about the later ones. If an opening stores a wrong value without failing the assertion, the later checks fail for a reason that is not theirs. The Cancel check, for example, compares ORE_11 with a value that was stored three openings earlier.

The comments also promise more than the checks prove. The comment over the second opening says that OK without a change still calculates and stores. However, the row expected after that opening has ORE_12S = 1 and ORE_16S = 5, so the script does change the form before OK. The case the comment describes is never exercised, and splitting the test is the natural moment to give it a case of its own.

The simplest way to make the form tests independent is a fixture method that stores the usual starting row through the form itself. I call it StoreFirstChoices. It queues the script the first opening uses today: it chooses 1 in every group, confirms that the ORE_12S box stays unticked, and presses OK. It then asserts that OpenOrtEstimate returned true. The check on the box therefore runs in every form test, not only in the first.

The alternative is to insert the starting row with SQL. That would be shorter to run, but the test would then have to spell out every choice, sum and result by hand, and a slip there would create a row that the form never writes. Going through the form keeps the starting state honest. The price is that a broken insert fails all the form tests. I accept that, because the test of the first opening fails as well and points to the cause.

The test of a total above 75 needs a different start, because its expected values come from a row with total 20: 12 months and 25 visits must remain when the total becomes 89. I do not want to change those numbers, so the method takes an optional list of boxes to tick. With ORE_12S and ORE_16S ticked, the starting total is 14 + 1 + 5 = 20, and the present comment about 20 - 1 + 70 = 89 stays correct.

The row of course 499 moves into SetUp, so every form test runs with another course's estimate in the table. At present it is inserted in the first step, and the later checks only ask about course 500. I add a check that the row of course 499 still has ORE_SUM = 3 after the first estimate of course 500 is stored. Without it, a write that reached the wrong row as well could go unnoticed.

For OK without a change, simply opening and confirming the form proves little, because the stored results are already right. The test therefore first sets ORE_SUM to 3 and ORE_MON to 1 with a statement, while the choices still stand for 14 points. It then opens the form and presses only OK. If OK merely closed the form, the row would keep 3 and 1. The check asks for 14 and 8, which only a fresh calculation gives. This relies on the form reading the row again at each opening, which it probably does, since the edit protocol opens a single-record query by its key.

Cancel gets its own test, which starts from the stored first choices. The script still chooses 3 for ORE_11 and presses CancelBtn, and the row must still hold 1. I extend that condition with ORE_SUM = 14, so a Cancel that kept the choice out but let a new total through would also be caught. The comment there speaks of the first opening, so it has to be reworded to name the row stored before.

The plain tests have a similar problem in one function, TotalsAndTheDurationTable. It covers the sums, the repeated calculation, the empty field, the totals without a row, and the lookup in the table. I split it into three at the points where its own comments already begin a new subject. The existing expectations stay as they are, and the first part gets a name that no longer promises the table.

There is also a blind spot in the arithmetic. FirstChoices puts 1 into all fourteen main fields, so a total of 14 says how many values were added but not which ones. Suppose the calculation read ORE_21 twice and never read ORE_22. The total would still be 14, and the present checks would pass. The new test raises one field at a time by one point and expects 15 each time. With that mistake, raising ORE_21 would give 16 and raising ORE_22 would give 14, so both would be reported.

That loop runs over the map from FirstChoices, so it covers the main fields and the optional ones, which start at 0. This agrees with the declared rule that only ORE_6S and ORE_11S stay out of the sum, and neither of those is a key of the map. Each round works on a copy, so a raised value cannot leak into the next round. The failure message names the field, which matters because the order of a QHash is not fixed.

The table lookup is checked directly today for 17, 60, 0 and 76. The declared range is 0 to 75, so I look up every total in it and expect a row, and I add -1 as the neighbour below. For 75 I check all three members: 40 months, 54 visits and 129 units. I do not assert that the values grow with the total. The visits are 62 at 60 points but 54 at 75, so such a rule would simply be wrong.

Nothing outside the test file has to change, and I do not expect any of the new checks to need a change in the program. The remaining risk lies in the assumption about OK without a change, so that is the case to look at first when the tests run on both engines. Finally, the header comment has to say that a form test stores the row it builds on, because its present statement about order stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests the orthodontic estimate in two layers. The plain tests feed CalcOrtEstimate a map of
  * fields and compare the sums and the values taken from the duration table. The form tests open
- * the estimate of course 500 four times in a row, each opening building on the row that the one
- * before it stored in ORDEST, so their order matters.
+ * the estimate of course 500. A form test that builds on a stored ORDEST row stores it first, so
+ * each of them can run alone.
  */
 #include "../CoursesFixture.h"
 
@@ -35,7 +35,20 @@
 
 } // namespace
 
-TEST(OrtEstimateTest, TotalsAndTheDurationTable)
+TEST(OrtEstimateTest, EachFieldEntersTheTotalOnce)
+{
+    const QHash<QString, QVariant> first = FirstChoices();
+    // A total of 14 from equal fields would also come out with one field counted twice and
+    // another left out, so each field is raised alone and the total must follow by one point.
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        QHash<QString, QVariant> v = first;
+        v.insert(it.key(), it.value().toInt() + 1);
+        CalcOrtEstimate(v);
+        EXPECT_EQ(I(v, "ORE_SUM"), 15) << qPrintable(it.key());
+    }
+}
+
+TEST(OrtEstimateTest, TotalsAndTheirResults)
 {
     QHash<QString, QVariant> v = FirstChoices();
     // Neither the sixth row nor ORE_11S enters the total.
@@ -59,7 +72,10 @@
     CalcOrtEstimate(v);
     EXPECT_EQ(I(v, "ORE_SUM"), 20);
     EXPECT_EQ(I(v, "ORE_MON"), 12);
-
+}
+
+TEST(OrtEstimateTest, TotalWithoutARowKeepsTheResults)
+{
     // An empty field counts as 0; 75 is the last row.
     QHash<QString, QVariant> top;
     top.insert(QStringLiteral("ORE_11"), QVariant());
@@ -81,15 +97,26 @@
         EXPECT_EQ(I(out, "ORE_VIS"), 54) << total;
         EXPECT_EQ(I(out, "ORE_UET"), 129) << total;
     }
+}
+
+TEST(OrtEstimateTest, EachTotalFrom0To75HasARow)
+{
+    TOrtDuration row;
+    for (int total = 0; total <= 75; ++total)
+        EXPECT_TRUE(OrtDuration(total, row)) << total;
     // The visits as the scale has them.
-    TOrtDuration row;
     ASSERT_TRUE(OrtDuration(17, row));
     EXPECT_EQ(row.Visits, 27);
     ASSERT_TRUE(OrtDuration(60, row));
     EXPECT_EQ(row.Visits, 62);
     ASSERT_TRUE(OrtDuration(0, row));
     EXPECT_EQ(row.Months, 0);
+    ASSERT_TRUE(OrtDuration(75, row));
+    EXPECT_EQ(row.Months, 40);
+    EXPECT_EQ(row.Visits, 54);
+    EXPECT_EQ(row.Units, 129);
     EXPECT_FALSE(OrtDuration(76, row));
+    EXPECT_FALSE(OrtDuration(-1, row));
 }
 
 class OrtEstFormTest : public TCourseTest
@@ -101,30 +128,58 @@
         // OpenOrtEstimate has no form of its own to name here; the editor is registered before a
         // test opens it.
         TOrdsDM::Editors().Ore = EditorOf<TOrtEstForm>();
+        // A row of another course is not this course's estimate.
+        Exec("insert into ORDEST (ORE_NO, ORE_ORD_NO, ORE_SUM) values (1, 499, 3)");
+    }
+    // Stores the first estimate of course 500 through the form: the first choice everywhere, a
+    // total of 14, and the boxes of the columns `ticked` on top of it.
+    void StoreFirstChoices(const QStringList& ticked = {})
+    {
+        Runner.Queue([ticked](QDialog* d) {
+            auto* f = static_cast<TOrtEstForm*>(d);
+            for (auto it = f->Choices.begin(); it != f->Choices.end(); ++it)
+                f->Choose(it.key(), 1);
+            // Setting every choice to 1 must not tick the optional boxes, which add to the total.
+            EXPECT_FALSE(f->Checks.value(QStringLiteral("ORE_12S"))->isChecked());
+            for (const QString& column : ticked)
+                f->Checks.value(column)->click();
+            f->OKBtn->click();
+            return 0;
+        });
+        ASSERT_TRUE(OpenOrtEstimate(*Dm));
     }
     TScriptedModalRunner Runner;
 };
 
-TEST_P(OrtEstFormTest, OneRowPerCourseFoundByItsCourse)
-{
-    // A row of another course is not this course's estimate.
-    Exec("insert into ORDEST (ORE_NO, ORE_ORD_NO, ORE_SUM) values (1, 499, 3)");
-    Runner.Queue([](QDialog* d) {
-        auto* f = static_cast<TOrtEstForm*>(d);
-        for (auto it = f->Choices.begin(); it != f->Choices.end(); ++it)
-            f->Choose(it.key(), 1);
-        // Setting every choice to 1 must not tick the optional boxes, which add to the total.
-        EXPECT_FALSE(f->Checks.value(QStringLiteral("ORE_12S"))->isChecked());
-        f->OKBtn->click();
-        return 0;
-    });
-    ASSERT_TRUE(OpenOrtEstimate(*Dm));
+TEST_P(OrtEstFormTest, FirstOpeningInsertsTheRowOfTheCourse)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstChoices());
+    // The other course's estimate stays as it was.
+    EXPECT_EQ(Count("select COUNT(*) from ORDEST where ORE_ORD_NO = 499 and ORE_SUM = 3"), 1);
     EXPECT_EQ(Count("select COUNT(*) from ORDEST where ORE_ORD_NO = 500 and ORE_SUM = 14 and "
                     "ORE_MON = 8 and ORE_VIS = 19 and ORE_UET = 27 and ORE_1S = 2 and ORE_12S = 0 "
                     "and ORE_16S = 0"),
               1);
-
-    // The second opening edits the same row; OK without a change still calculates and stores.
+}
+
+TEST_P(OrtEstFormTest, OkWithoutAChangeCalculatesAndStores)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstChoices());
+    // Results that do not belong to the stored choices: only a new calculation puts them right.
+    Exec("update ORDEST set ORE_SUM = 3, ORE_MON = 1 where ORE_ORD_NO = 500");
+    Runner.Queue([](QDialog* d) {
+        static_cast<TOrtEstForm*>(d)->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(OpenOrtEstimate(*Dm));
+    EXPECT_EQ(Count("select COUNT(*) from ORDEST where ORE_ORD_NO = 500 and ORE_SUM = 14 and "
+                    "ORE_MON = 8"),
+              1);
+}
+
+TEST_P(OrtEstFormTest, SecondOpeningEditsTheSameRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstChoices());
     Runner.Queue([](QDialog* d) {
         auto* f = static_cast<TOrtEstForm*>(d);
         EXPECT_EQ(f->Fields.value(QStringLiteral("ORE_SUM"))->text(), QStringLiteral("14"));
@@ -143,8 +198,13 @@
     EXPECT_EQ(Count("select COUNT(*) from ORDEST where ORE_ORD_NO = 500 and ORE_SUM = 20 and "
                     "ORE_MON = 12 and ORE_12S = 1 and ORE_16S = 5"),
               1);
-
-    // A total typed above 75 keeps the results; Cancel stores nothing.
+}
+
+TEST_P(OrtEstFormTest, TotalTypedAbove75KeepsTheResults)
+{
+    // The two boxes add 1 and 5 points: the stored total is 20.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreFirstChoices({QStringLiteral("ORE_12S"), QStringLiteral("ORE_16S")}));
     Runner.Queue([](QDialog* d) {
         auto* f = static_cast<TOrtEstForm*>(d);
         QLineEdit* e = f->Fields.value(QStringLiteral("ORE_7S"));
@@ -159,6 +219,11 @@
     EXPECT_EQ(Count("select COUNT(*) from ORDEST where ORE_ORD_NO = 500 and ORE_SUM = 89 and "
                     "ORE_MON = 12 and ORE_VIS = 25"),
               1);
+}
+
+TEST_P(OrtEstFormTest, CancelStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstChoices());
     Runner.Queue([](QDialog* d) {
         auto* f = static_cast<TOrtEstForm*>(d);
         f->Choose(QStringLiteral("ORE_11"), 3);
@@ -166,7 +231,9 @@
         return 0;
     });
     EXPECT_FALSE(OpenOrtEstimate(*Dm));
-    // The choice of 3 was cancelled, so the row still holds the 1 from the first opening.
-    EXPECT_EQ(Count("select COUNT(*) from ORDEST where ORE_ORD_NO = 500 and ORE_11 = 1"), 1);
+    // The choice of 3 was cancelled, so the row still holds the 1 stored before and its total.
+    EXPECT_EQ(Count("select COUNT(*) from ORDEST where ORE_ORD_NO = 500 and ORE_11 = 1 and "
+                    "ORE_SUM = 14"),
+              1);
 }
 KV_INSTANTIATE_ENGINES(OrtEstFormTest);
